When Store() opens a store but then fails to switch it back to its log, or to settle what an earlier run left owed, it gives the connection up without finalising the statements already prepared on it. SQLite refuses to close such a connection, so it stays open with its files while the table forgets it, and each new attempt can leave another behind. A connection that is given up during an open should be closed as completely as CloseStores() closes one. The error codes and recorded reasons that callers get should stay as they are.

A StoreConnection owns more than its sqlite3 handle. CloseStores() shows the full list: the queue's lock file in queue.fd, the recording in changes, the statements in prepared, the handle in db, and the pin on a published copy. It releases them in an order that matters, because the statements are finalised before sqlite3_close, and the pin is let go only after SQLite has closed the copy.

The failure paths of Store() do less. When SwitchToLog fails, the code calls sqlite3_close(db) and resets the entry. When SettleOwed fails, it also closes queue.fd, but it still ignores prepared. By then store.db is set, so a Statement made on this handle is one on this process's own connection, and the class keeps such statements instead of finalising them. Any statement that those two steps run through the cache is therefore still alive when sqlite3_close is called.

sqlite3_close does not release a connection that has unfinalised statements. It returns SQLITE_BUSY and leaves the handle open, and nothing here looks at that result. The next line, store = StoreConnection(), then destroys the vector that held the only pointers to those statements. From that point nothing in the process can finalise them or close the handle, and CloseStores() cannot help because the entry is empty.

The likely case is root opening the machine store. There SettleOwed probably has to read the store's own commit count to learn whether the published copy is behind, and that read probably goes through the statement cache; this is worth confirming in publish.cpp. Suppose it leaves one entry in prepared, and the flush that is owed then fails with EIO. Today queue.fd is closed, sqlite3_close returns SQLITE_BUSY, the entry is emptied, and Store() returns null with the I/O error. The caller sees the right error, but one connection and its descriptors are lost. A second call for the same kind finds store.db null, opens again, and can lose another.

With the new code the same input ends differently. The one cached statement is finalised, sqlite3_close has nothing left to refuse, and the entry is reset only after that. Store() still returns null with the same error, because the failure has been recorded before anything is closed. If prepared is empty, as it may be for a user's store that only owes a flush, the loop does nothing and the result matches today's.

I could add a finalising loop to each of the two branches, but the branches already differ over queue.fd, and that is how this gap arises: every path keeps its own partial list of what to release. Moving the body of CloseStores() into a static CloseConnection gives the file one list, which the next member added to StoreConnection will need to join only once. Replacing sqlite3_close with sqlite3_close_v2 would not be enough, since that only defers the release until the last statement is finalised, and the pointers needed for that are thrown away with the vector.

Connect and ConnectToCopy also give up connections, so I route them through the same function. In Connect nothing has been prepared when sqlite3_open_v2 fails, and store->db is already set so that StoreError can name the file, so CloseConnection closes exactly that handle, or skips the close if it is null. In ConnectToCopy the pin has to outlive SQLite's close. I store it in the entry as soon as Connect succeeds, and CloseConnection then releases it in the right order when the copy has been switched. When Connect itself fails, the entry has never received the pin, so ConnectToCopy must still close it directly.

In Store() the two branches become one. If the log switch is needed it sets *error, settling runs only while *error is ERROR_SUCCESS, and a single check closes the connection. This relies on *error being ERROR_SUCCESS whenever db is not null. The check after FindOrMakeTrustedStore guarantees it beforehand, Connect writes *error only when the open fails, and ConnectToCopy assigns it from PinCopy, going on only if that succeeded. So a failed switch still skips settling, as it does now.

Two other effects of a close that now succeeds deserve thought. It must not start a checkpoint on a store that has just failed to flush, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set when the connection is set up, prevents that. CloseConnection also keeps the shared test, so CloseStores() still leaves a handle that two kinds share to the entry that owns it.

A test should pin down the settling case: act as root through the system_calls table, leave a flush owed on the machine store, make the flush fail, and call Store() several times. Each call should return null with the same error, and the number of open descriptors in the process should not grow from one call to the next. Once the flush works again, Store() should succeed. The existing checks around CloseStores() should hold as they stand, since it releases the same things in the same order.

@@ -52,19 +52,27 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Closes store's connection with all that it holds, and empties its entry in the table, so that
+// the next Store() opens it again: for CloseStores, and for an open that is given up half-way.
+// The statements kept on it are finalised first: sqlite3_close refuses a connection that still
+// has one, and would leave it open with nothing left to close it by.
+static void CloseConnection(StoreConnection *store)
+{
+    if (store->queue.fd >= 0) system_calls.close(store->queue.fd);
+    StopRecording(&store->changes);
+    if (store->db && !store->shared) {
+        for (auto &entry : store->prepared)
+            sqlite3_finalize(entry.second);
+        sqlite3_close(store->db);
+    }
+    if (store->pin >= 0) system_calls.close(store->pin); // once SQLite has closed the copy
+    *store = StoreConnection();
+}
+
 void CloseStores()
 {
-    for (StoreConnection &store : stores) {
-        if (store.queue.fd >= 0) system_calls.close(store.queue.fd);
-        StopRecording(&store.changes);
-        if (store.db && !store.shared) {
-            for (auto &entry : store.prepared)
-                sqlite3_finalize(entry.second);
-            sqlite3_close(store.db);
-        }
-        if (store.pin >= 0) system_calls.close(store.pin); // once SQLite has closed the copy
-        store = StoreConnection();
-    }
+    for (StoreConnection &store : stores)
+        CloseConnection(&store);
     ForgetUserTrees();
 }
 
@@ -150,8 +158,7 @@
     if (rc != SQLITE_OK) {
         store->db = db; // for a moment, so that StoreError names this store's file
         *error = StoreError(db, rc);
-        *store = StoreConnection();
-        sqlite3_close(db);
+        CloseConnection(store);
         return nullptr;
     }
     SetUpConnection(db);
@@ -171,14 +178,13 @@
         int pin;
         if ((*error = PinCopy(path, &pin)) != ERROR_SUCCESS) return nullptr;
         sqlite3 *db = Connect(store, path, version, true, error);
-        if (db && StillCurrent(pin, path)) {
-            store->pin = pin;
-            return db;
+        if (!db) {
+            system_calls.close(pin);
+            return nullptr;
         }
-        if (db) sqlite3_close(db);
-        *store = StoreConnection();
-        system_calls.close(pin);
-        if (!db) return nullptr;
+        store->pin = pin; // the connection's from here on: CloseConnection lets it go
+        if (StillCurrent(pin, path)) return db;
+        CloseConnection(store);
     }
     *error = (LONG)RecordError(ERROR_BUSY, path, "the copy kept changing while it was opened");
     return nullptr;
@@ -275,15 +281,11 @@
     // The log is what every commit's durability, order and publication rest on: a store found
     // in rollback mode (a creation that older versions did not check) is switched back by its
     // writer.
-    if (db && store.writable && !header.wal && (*error = SwitchToLog(&store)) != ERROR_SUCCESS) {
-        sqlite3_close(db);
-        store = StoreConnection();
-        return nullptr;
-    }
-    if (db && (*error = SettleOwed(&store)) != ERROR_SUCCESS) {
-        if (store.queue.fd >= 0) system_calls.close(store.queue.fd);
-        sqlite3_close(db);
-        store = StoreConnection();
+    if (db && store.writable && !header.wal) *error = SwitchToLog(&store);
+    if (db && *error == ERROR_SUCCESS) *error = SettleOwed(&store);
+    // Either may have prepared statements on the connection, which end with it.
+    if (db && *error != ERROR_SUCCESS) {
+        CloseConnection(&store);
         return nullptr;
     }
     return db;
